The tests rest on a two-step lifetime, where something destroyed is switched off at once and freed at the flush, but they follow it only part of the way. The same-frame rebuild of a row stops before the flush, and nothing covers a row emptied and refilled in one frame, or one whose middle child was destroyed beforehand. Destroying a component, the teardown hooks and searching past a dying component are unchecked too. Please cover these cases on both sides of the flush, because a mistake there surfaces as objects vanishing a frame later.

The scene tests lean on one idea: destroying something is a request that takes effect in two steps. The object is deactivated immediately, and it leaves its parent only when FlushDestroyed runs. A helper that confuses the two steps can look right in the middle of a frame and be wrong after it, so a useful check has to look on both sides of the flush.

The shrinking test does cross the flush, but it finishes on a bare ChildCount of 3. That number says how many children survive and not which ones. If the flush freed "Old 0" and left "Old 3" behind, the count would still be 3 and the test would pass. Comparing the names under the parent with the names of the returned children closes that hole, and I also want the survivors to be still active.

The test for a second call in the same frame stops even earlier. It asks for 2 children, then for 4, and checks that the result is "Old 0", "Old 1", "Item 2", "Item 3" with none of them being destroyed. It never flushes, although the danger its comment describes is precisely that children vanish at the flush. The returned list is right today, but nothing states what the parent holds once the frame ends.

With those values the arithmetic is easy to pin. The row starts with 5 children, the first call marks 3 of them, and the second call builds 2, so the parent holds 7 before the flush. After it, the 3 marked ones are gone and the 4 returned ones remain in order. I assert both, because the 7 shows that the old and new children really do overlap for a while, and the names show that the overlap resolves correctly.

The same reasoning suggests an extreme case, a row emptied with a count of 0 and refilled with 2 in the same frame. The first result must be empty and every old child must be inactive. The refill then has no live child to reuse, so it must produce "Item 0" and "Item 1", even though five old children still hang under the parent. An implementation that numbered by the raw child count would start at "Item 5" instead, and one that reused by it would return "Old 0" and "Old 1".

A gap in the middle of the row is a different situation from a marked tail. When GenerateChildren shrinks a row, the dying children follow all the kept ones, so code that merely stopped at the first dying child would still pass. If I destroy the child at index 1 and ask for 5, the live ones are "Old 0", "Old 2", "Old 3" and "Old 4", and one instance is missing. Its position among the live children is 4, so its name is "Item 4". Stopping at the gap would give "Old 0" followed by four new instances, which the expected list rejects.

For these row checks I need the names of everything below a parent, including what is waiting for the flush. The existing Names helper takes a vector of raw pointers, while Children() returns a vector of unique_ptr. I prefer a small ChildNames helper next to it over converting the list in each test, since four tests compare the row after the flush and should read the same way.

Destruction itself deserves the same care for components. ObjectExtensions has an overload of Destroy that takes a Component pointer, and the existing absent-pointer check covers only the Object overload. Destroying a component should leave its object alone, so I check that the object is still active and not being destroyed after the flush. I also pass a null Component pointer, with the explicit cast the Object case already uses, because a bare nullptr would be ambiguous between the overloads.

The scene documents that OnDisable runs at the moment of destruction and OnDestroy at the end of the frame. The most direct way to verify that is a component that records its own hooks. I considered inferring the same thing from flags such as Enabled, but a flag shows a state and not when a hook ran, and I have no firm promise about what Enabled reads on a dying component. A recorder that writes the object's name and the hook into a vector gives an exact sequence to compare.

For a component on "Panel", the log should hold just "Panel OnDisable" right after Destroy, and "Panel OnDisable" followed by "Panel OnDestroy" after the flush. An exact vector comparison also catches a hook that runs twice, which a check for presence would miss. Between the two points the Ref must still be alive, yet GetComponent must return nullptr, since the lookup in Object skips components that are being destroyed.

I use the same recorder on a child of a destroyed object. Destroying "Panel" has to reach "Label" beneath it: the child stops being active in the hierarchy and its component is disabled at once, while the child itself is freed only at the flush. I put a recorder on the child alone and not on both objects, because the relative order of parent and child hooks is not something these helpers promise, and I do not want to freeze it by accident.

One lifetime detail matters in the tests themselves. The recorder keeps a reference to the log, and a scene that goes away may still run hooks on whatever it holds. The log therefore has to be declared before the scene so that it is destroyed after it. In both tests the recorder is already freed by the flush, but a failing implementation could leave it alive, and then the wrong declaration order would turn a clean failure into a write to a dead vector.

FindAll is the last helper that meets half-destroyed state. Its iterator skips a component whose IsDestroying is true, and that deserves a check of its own. I place two CanvasGroup components on the same child and destroy the first. The walk from the root must yield only the second, before the flush and after it. Having both on one object matters, since it shows that the walk moves on to the next component there instead of abandoning the object. I compare pointers, because both groups report the same name.

I leave out walking into an object that is itself being destroyed, since whether its components count as dying depends on how the scene marks a subtree, and that would still have to be checked. Negative child counts stay out for a similar reason, as the helper's contract gives no meaning to them. What the new checks pin down is limited to documented behaviour: what is switched off at once, what is still reachable until the flush, and what exactly remains afterwards. The opening comment should also mention that components follow the same two steps, because it is where a reader learns why the position of each check matters.

@@ -4,7 +4,8 @@
  * The scene tests rest on a two-step lifetime: an object that has to go is deactivated at once but
  * stays under its parent until FlushDestroyed runs, so the place of each check around that call
  * matters. The GenerateChildren tests share a fixture with five ready children and one registered
- * prefab; the other tests build what they need themselves.
+ * prefab; the other tests build what they need themselves. Components go in the same two steps:
+ * OnDisable runs at the Destroy call and OnDestroy at the flush, which HookRecorder writes down.
  */
 #include "core/layout/EnumerableExtensions.h"
 #include "core/layout/ListExtensions.h"
@@ -32,6 +33,27 @@
   for (auto* o : objects) out.push_back(o->Name());
   return out;
 }
+
+// Everything under the parent, the children that wait for the flush included.
+std::vector<std::string> ChildNames(const engine::Object& parent) {
+  std::vector<std::string> out;
+  for (const auto& child : parent.Children()) out.push_back(child->Name());
+  return out;
+}
+
+// Writes each teardown hook into a log, after the name of its object. The log has to outlive the
+// scene, so a test declares it first.
+class HookRecorder : public engine::Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>& log) : _log(log) {}
+
+ protected:
+  void OnDisable() override { _log.push_back(Name() + " OnDisable"); }
+  void OnDestroy() override { _log.push_back(Name() + " OnDestroy"); }
+
+ private:
+  std::vector<std::string>& _log;
+};
 
 class GenerateChildrenTest : public ::testing::Test {
  protected:
@@ -59,6 +81,8 @@
   EXPECT_FALSE(parent->Child(4).ActiveSelf());
   scene.FlushDestroyed();
   EXPECT_EQ(parent->ChildCount(), 3u);
+  EXPECT_EQ(ChildNames(*parent), Names(kept)) << "the flush takes the extra children and no other";
+  for (auto* o : kept) EXPECT_TRUE(o->ActiveSelf()) << o->Name();
 }
 
 TEST_F(GenerateChildrenTest, MoreChildrenAddsInstancesNamedAfterTheirIndex) {
@@ -79,6 +103,10 @@
   auto again = ObjectExtensions::GenerateChildren(*parent, 4, "Item", "Prefabs/Cell");
   EXPECT_EQ(Names(again), (std::vector<std::string>{"Old 0", "Old 1", "Item 2", "Item 3"}));
   for (auto* o : again) EXPECT_FALSE(o->IsDestroying());
+  // Until the flush the three old children and the two new ones hang under the parent together.
+  EXPECT_EQ(parent->ChildCount(), 7u);
+  scene.FlushDestroyed();
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"Old 0", "Old 1", "Item 2", "Item 3"}));
 }
 
 TEST_F(GenerateChildrenTest, AnUnknownTemplateIsAnError) {
@@ -86,6 +114,27 @@
   // looked up.
   EXPECT_THROW(ObjectExtensions::GenerateChildren(*parent, 6, "Item", "Prefabs/Nothing"),
                engine::ResourceNotFound);
+}
+
+TEST_F(GenerateChildrenTest, ARowEmptiedAndRefilledInTheSameFrameIsBuiltAnew) {
+  EXPECT_TRUE(ObjectExtensions::GenerateChildren(*parent, 0, "Item", "Prefabs/Cell").empty());
+  for (const auto& child : parent->Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+  // No live child is left, so the numbers start at 0 although five old ones still hang there.
+  auto built = ObjectExtensions::GenerateChildren(*parent, 2, "Item", "Prefabs/Cell");
+  EXPECT_EQ(Names(built), (std::vector<std::string>{"Item 0", "Item 1"}));
+  scene.FlushDestroyed();
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"Item 0", "Item 1"}));
+}
+
+// Here the child on its way out sits between live ones, not behind them: the call has to step over it
+// and go on reusing the children after it.
+TEST_F(GenerateChildrenTest, AChildDestroyedInTheMiddleIsSteppedOver) {
+  ObjectExtensions::Destroy(&parent->Child(1));
+  auto all = ObjectExtensions::GenerateChildren(*parent, 5, "Item", "Prefabs/Cell");
+  const std::vector<std::string> expected{"Old 0", "Old 2", "Old 3", "Old 4", "Item 4"};
+  EXPECT_EQ(Names(all), expected);
+  scene.FlushDestroyed();
+  EXPECT_EQ(ChildNames(*parent), expected);
 }
 
 TEST(ObjectExtensionsTest, DestroyDeactivatesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -99,6 +148,40 @@
   scene.FlushDestroyed();
   EXPECT_FALSE(ref.IsAlive());
   ObjectExtensions::Destroy(static_cast<engine::Object*>(nullptr));  // absent: nothing to do
+}
+
+TEST(ObjectExtensionsTest, DestroyReachesTheSubtreeInTheSameTwoSteps) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  auto& panel = scene.CreateObject("Panel");
+  auto& label = panel.AddChild("Label");
+  label.AddComponent<HookRecorder>(log);
+  engine::Ref<engine::Object> ref(label);
+  ObjectExtensions::Destroy(&panel);
+  EXPECT_FALSE(label.ActiveInHierarchy());
+  EXPECT_TRUE(ref.IsAlive());
+  EXPECT_EQ(log, (std::vector<std::string>{"Label OnDisable"}));
+  scene.FlushDestroyed();
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(log, (std::vector<std::string>{"Label OnDisable", "Label OnDestroy"}));
+}
+
+TEST(ObjectExtensionsTest, DestroyingAComponentLeavesItsObjectInPlace) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  auto& o = scene.CreateObject("Panel");
+  auto& recorder = o.AddComponent<HookRecorder>(log);
+  engine::Ref<HookRecorder> ref(recorder);
+  ObjectExtensions::Destroy(&recorder);
+  EXPECT_TRUE(ref.IsAlive());
+  EXPECT_EQ(o.GetComponent<HookRecorder>(), nullptr) << "on its way out, so no longer found";
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel OnDisable"}));
+  scene.FlushDestroyed();
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel OnDisable", "Panel OnDestroy"}));
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_FALSE(o.IsDestroying());
+  ObjectExtensions::Destroy(static_cast<engine::Component*>(nullptr));  // absent: nothing to do
 }
 
 TEST(ObjectExtensionsTest, FindAllWalksTheSubtreeDepthFirstIncludingInactiveObjects) {
@@ -127,6 +210,24 @@
   EXPECT_EQ(visited, 2);
   EXPECT_TRUE(ObjectExtensions::FindAll<engine::Image>(root).begin() ==
               ObjectExtensions::FindAll<engine::Image>(root).end());
+}
+
+TEST(ObjectExtensionsTest, FindAllPassesOverAComponentOnItsWayOut) {
+  engine::Scene scene;
+  auto& root = scene.CreateObject("Root");
+  auto& a = root.AddChild("A");
+  // Both groups sit on one object, so the walk has to go on there after the one it leaves out.
+  auto& first = a.AddComponent<engine::CanvasGroup>();
+  auto& second = a.AddComponent<engine::CanvasGroup>();
+  auto found = [&root] {
+    std::vector<engine::CanvasGroup*> out;
+    for (auto* g : ObjectExtensions::FindAll<engine::CanvasGroup>(root)) out.push_back(g);
+    return out;
+  };
+  ObjectExtensions::Destroy(&first);
+  EXPECT_EQ(found(), (std::vector<engine::CanvasGroup*>{&second}));
+  scene.FlushDestroyed();
+  EXPECT_EQ(found(), (std::vector<engine::CanvasGroup*>{&second}));
 }
 
 TEST(EnumerableExtensionsTest, ForEachVisitsInOrderAndLetsAFailureThrough) {
